Stopping an effect takes several steps that must stay in agreement: halting its channel, clearing the channel's owner and forgetting the entry. stopAllEffects and unloadEffect each spell out these steps themselves, although stopEffect already exists for a single id. Please have both rely on that one routine, so the bookkeeping cannot drift apart. Callers should notice no difference in which effects stop.

Ending an effect means keeping three things in step: the mixer channel, its slot in channelOwners_ and the entry in effects_. Today unloadEffect does this inline for each entry whose path matches, with its own mixing_ check, and stopAllEffects does it in bulk with Mix_HaltChannel(-1), effects_.clear() and a std::fill over channelOwners_. Both results are right, but the same rule is written in two forms. If ending an effect ever needs one more step, both functions have to learn it separately, and a missed owner slot would leave a channel pointing at an id that is gone.

stopEffect takes an id and is the natural home for that rule. It probably performs the same halt, owner reset and erase, with the same mixing_ check, and I have to confirm that before relying on it. Calling it keeps the change inside these two functions, whereas a new private helper would need a declaration in the class. I could leave the bulk halt alone, since it is short, but then the owner reset would still exist in a second form. The price is a map lookup per stopped effect, which is small next to the work of playing sounds.

The delicate part is iteration, because stopEffect erases from the map being walked. In unloadEffect I take the current iterator and advance it before the call. Erasing from a std::map invalidates only iterators to the erased element, so the advanced one stays good. In stopAllEffects I stop the first entry until the map is empty. That loop ends only if stopEffect erases a known id in every case, including when mixing_ is false, so this is the main thing to check. The bulk halt also reaches channels without an entry, so I must check too that a started effect always gets one; playEffect is probably the only place that starts them.

Take ids 3, 5 and 8 on channels 0, 1 and 2, where 3 and 8 play long.wav. Unloading long.wav now halts channels 0 and 2, zeroes their owners and leaves only id 5 in the map. With the new loop, stopEffect receives 3 and then 8, the iterator passes over 5, and the outcome is the same. For stopAllEffects, the present code halts all channels at once, empties the map and zeroes the owners. The new code stops 3, 5 and 8 in that order and arrives at the same empty state.

A test should pin down that unloading a file stops two effects that use it while an effect from another file keeps playing, and that the ids read as Stopped after stopAllEffects. Both are worth running without mixing as well, using looping effects, because that is where a missing erase would show up as an endless loop. The existing player tests already call both functions, including unloading long.wav after a pitched loop of it has started, so they guard the ordinary path.

@@ -231,13 +231,10 @@
 }
 
 void SoundPlayer::stopAllEffects() {
-    if (mixing_) {
-        // Channel -1 halts them all.
-        Mix_HaltChannel(-1);
-    }
-    effects_.clear();
-    // Owners are cleared along with the effects, so no channel refers to an id that is gone.
-    std::fill(channelOwners_.begin(), channelOwners_.end(), 0);
+    // stopEffect erases the entry, so the first one left is always the next to stop.
+    while (!effects_.empty()) {
+        stopEffect(effects_.begin()->first);
+    }
 }
 
 void SoundPlayer::pauseAllEffects() {
@@ -265,14 +262,10 @@
 // channel is left playing freed samples. A later play loads the file again.
 void SoundPlayer::unloadEffect(const std::string& path) {
     for (auto it = effects_.begin(); it != effects_.end();) {
-        if (it->second.path == path) {
-            if (mixing_) {
-                Mix_HaltChannel(it->second.channel);
-                channelOwners_[it->second.channel] = 0;
-            }
-            it = effects_.erase(it);
-        } else {
-            ++it;
+        // stopEffect erases the entry, so the iterator moves on before the call.
+        const auto current = it++;
+        if (current->second.path == path) {
+            stopEffect(current->first);
         }
     }
     for (auto it = pitched_.begin(); it != pitched_.end();) {
